ErrorCode reports several distinct transfer failures as an invalid response, even though the server never sent a bad answer. A failed proxy handshake, an unusable local interface and a failed QUIC connection should count as "cannot connect". A reset HTTP/2 stream, or a request body that cannot be rewound for resending, should count as an aborted connection. A missing client certificate, an unreadable revocation list and crypto engine failures should count as TLS failures. Callers choose messages and reactions from these codes, so a wrong code sends people to the wrong place. Other results must keep their present codes.

ErrorCode is a single switch from CURLcode to the constants in HLMSysHTTPErrors, and its default branch returns kInvalidResponse. The comment on that branch says that results without a case of their own count as a broken answer. That is a reasonable fallback for something unknown, but today it also catches results whose cause libcurl states quite precisely. The client then claims that the server answered with invalid HTTP, although the server may never have been reached.

The gaps show when I compare the groups with their neighbours. CURLE_COULDNT_RESOLVE_PROXY is mapped next to CURLE_COULDNT_RESOLVE_HOST, so proxies are clearly within scope, yet CURLE_PROXY, a failed handshake with the proxy, falls through to the default. The TLS group has CURLE_SSL_CERTPROBLEM but not CURLE_SSL_CLIENTCERT, which libcurl returns when the server demands a client certificate and gets none. The group for broken connections has CURLE_RECV_ERROR and CURLE_PARTIAL_FILE but not CURLE_HTTP2_STREAM, which is how a reset of the exchange's own stream appears under HTTP/2.

Two values show the effect. ErrorCode(CURLE_PROXY) returns kInvalidResponse, 12152, under the present lines, and it should return kCannotConnect, 12029. ErrorCode(CURLE_SSL_CLIENTCERT) also returns 12152 now and should return kSecureFailure, 12175. A synchronous call of HLMSysHTTPCommunication carries the code in the low 16 bits of its HRESULT, and GetError derives its message identifier from it, so the wrong number probably ends up as a wrong message too.

I assign each result by the stage of the exchange that failed, because the existing constants already describe stages. CURLE_PROXY, CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR all mean that no usable connection came about, so they join CURLE_COULDNT_CONNECT. The QUIC case is debatable, since its handshake includes TLS and the cause may be a TLS error. libcurl gives no closer cause in that result, however, and "cannot connect" is true either way, while "secure failure" would be a guess.

CURLE_HTTP2_STREAM and CURLE_SEND_FAIL_REWIND go to kConnectionAborted. With a stream reset the underlying connection may survive, but from the caller's side the exchange was under way and ended in the middle, which is what that code stands for. The rewind failure arises when libcurl has to send the request again and cannot return to the start of the body. Without redirects or an authentication round, the usual reason is that a reused connection has died, so the same code fits.

Some of these results need options that ApplyDefaults does not set, such as a revocation list or a crypto engine. I still want them mapped. ErrorCode is shared with KOSVVSHttpStore, and a client is free to add options to its handle. The present switch already takes this view, because CURLE_SSL_PINNEDPUBKEYNOTMATCH also depends on an option that a client has to set itself. The three engine results and CURLE_SSL_CRL_BADFILE therefore belong with CURLE_SSL_CACERT_BADFILE.

One tempting move would be wrong. CURLE_UNSUPPORTED_PROTOCOL looks like a matter for kInvalidUrl, but libcurl also returns it when a server's answer has no status line and HTTP/0.9 is not allowed. Mapping it to kInvalidUrl would blame the URL for a garbage answer, so it stays at kInvalidResponse, and I give it an explicit case with that reason. CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP3 are listed beside it, which separates deliberate decisions from the fallback. The HTTP2 and HTTP3 results are generic protocol errors, so I keep their present value.

The alternative would be to introduce new client codes, for instance one for proxies or one for lack of memory. Those would have to be declared in HLMSysHTTPErrors and would need messages of their own, and callers would have to learn them. The existing constants describe every result I am moving well enough. Results such as CURLE_OUT_OF_MEMORY have no fitting constant, so they keep falling to the default, and its comment should say so instead of calling everything left over a broken answer.

While regrouping, I also put the cases in the order of the stages. A time-out and a cancellation can happen at any stage, so they come first, followed by URL, name, connection, TLS, transfer and answer. The order of case labels does not affect the result, and every label now in the switch keeps its return value. No version guard is needed for the new labels: ApplyDefaults relies on CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85.0, and all the results I add are older than that.

A test should pin down each of the ten reassigned results with its new constant, and also CURLE_UNSUPPORTED_PROTOCOL and CURLE_OUT_OF_MEMORY at kInvalidResponse, so that nobody "corrects" the first one later. Cases for CURLE_OK, CURLE_OPERATION_TIMEDOUT, CURLE_ABORTED_BY_CALLBACK and CURLE_GOT_NOTHING would guard the reordering. It still has to be checked whether KOSVVSHttpStore treats kInvalidResponse differently from kCannotConnect or kConnectionAborted, for instance when deciding on a retry. If it does, the more accurate code probably leads to the better decision there.

@@ -1,6 +1,8 @@
 /*
  * Wraps the libcurl calls that the HTTP client shares: one-time initialisation, common options for
- * an easy handle, and the mapping of libcurl results to the client's own codes. IsAcceptedUrl vets
+ * an easy handle, and the mapping of libcurl results to the client's own codes. The mapping goes by
+ * the stage at which an exchange failed (URL, name, connection, TLS, transfer or answer), so that a
+ * caller can tell a server that was never reached from one that answered badly. IsAcceptedUrl vets
  * a URL before it is stored, while the protocol options restrict libcurl to the same two schemes
  * during the transfer. Apart from the once-flag, nothing is kept between calls.
  */
@@ -41,36 +43,65 @@
 
 std::uint32_t ErrorCode(CURLcode iCode)
 {
+  // One group per client code, in the order of the stages. A client may give its handle options
+  // beyond those of ApplyDefaults (a local interface, a revocation list, another HTTP version), so
+  // the groups also list results that only such options can bring.
   switch (iCode) {
     case CURLE_OK:
       return 0;
     case CURLE_OPERATION_TIMEDOUT:
       return HLMSysHTTPErrors::kTimeout;
+    // Like a time-out, a cancellation can come at any stage.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return HLMSysHTTPErrors::kCancelled;
     case CURLE_URL_MALFORMAT:
       return HLMSysHTTPErrors::kInvalidUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return HLMSysHTTPErrors::kNameNotResolved;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return HLMSysHTTPErrors::kCancelled;
     case CURLE_COULDNT_CONNECT:
+    // The handshake with the proxy failed, so the server behind it was not reached.
+    case CURLE_PROXY:
+    // The local interface or address asked for cannot be used.
+    case CURLE_INTERFACE_FAILED:
+    // The QUIC handshake includes TLS, but libcurl gives no closer cause than this.
+    case CURLE_QUIC_CONNECT_ERROR:
       return HLMSysHTTPErrors::kCannotConnect;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-      return HLMSysHTTPErrors::kConnectionAborted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
+    // The server asked for a client certificate and got none.
+    case CURLE_SSL_CLIENTCERT:
+    // Local TLS files or a crypto engine that cannot be loaded.
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
       return HLMSysHTTPErrors::kSecureFailure;
-    // Results without a case of their own count as a broken answer.
+    // The exchange was under way and ended before the answer was complete.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    // The HTTP/2 stream of the exchange was reset; the connection under it may live on.
+    case CURLE_HTTP2_STREAM:
+    // libcurl had to send the request again and could not go back to the start of its body.
+    case CURLE_SEND_FAIL_REWIND:
+      return HLMSysHTTPErrors::kConnectionAborted;
+    // The answer is not usable HTTP. libcurl gives CURLE_UNSUPPORTED_PROTOCOL for an answer without
+    // a status line too, so that result is no proof of a bad URL.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
+    // Whatever is left, such as a lack of memory, has no fitting client code and is counted here.
     default:
       return HLMSysHTTPErrors::kInvalidResponse;
   }
